Textures and sprites load from .png, .jpg and .jpeg files only. Artists' tools commonly export .tga, and such a picture has to be converted by hand before the program can use it.

Let uncompressed true-colour .tga files load as textures and as sprites: 24-bit ones opaque, 32-bit ones with their 8-bit alpha, the right way up whichever row the file stores first. Compressed, cut-short or oversized TGA files should fail with a reason that says so. Where a .png or .jpg of the same name exists, it should still win. Texture::Decode itself should stay limited to PNG and JPEG.

Two things keep a .tga file out today. kPictureSuffixes holds ".png", ".jpg" and ".jpeg", and an asset kind's suffixes are what the resources and bundles use to find its files, so a .tga is never matched. Even if it were, DecodeTextureAsset and DecodeSpriteAsset both hand the bytes to Texture::Decode, which passes them to codec::DecodeImage. That decoder reads PNG and JPEG only, so the result would be nullptr with a reason. Both the suffix list and the decoding have to change.

The uncompressed form of TGA is simple enough to read here. It has an 18-byte header, an optional block of free text whose length is byte 0, and then plain rows in blue-first order. Those rows are what LoadRawTextureData already accepts as RawPixelFormat::BGR and RawPixelFormat::BGRA, and its contract sets alpha to 255 for formats that have none. So I only need to check the header, put the rows in order and hand the frame over. No second colour conversion is needed.

The obvious place to hook this in is Texture::Decode, but I leave that function alone. It is public, it is documented as decoding PNG or JPEG bytes, and services/cache_helper.cpp calls it on a body that is probably a network reply. Widening what is accepted there is not part of this need. Instead, a file-local DecodePicture chooses between the TGA reader and Texture::Decode, and the two asset decoders call it. A comment on Texture::Decode records the split, so that nobody later takes it for an oversight.

DecodePicture has to recognise a TGA from its bytes, because AssetSource::name arrives without the suffix and AssetSource::location is meant for messages. TGA has no signature at its start, so LooksLikeTga tests for at least 18 bytes, a second byte of 0 (no colour map) and a third byte of 2 or 10. A PNG has 'P' as its second byte and a JPEG has 0xD8, so neither can be mistaken for a TGA. One consequence is that TGA bytes stored under a .png name now load instead of failing, which I think is harmless.

Type 10 is the run-length compressed variant. I recognise it only to refuse it with a useful message, since otherwise the codec would complain about a file that was never meant to be PNG or JPEG. The same message covers other depths, a right-to-left pixel order, and 32-bit files whose header does not declare 8 alpha bits. In that last case the fourth byte has no defined meaning and is often 0, so using it as alpha could produce an invisible picture. Refusing the file is easier to diagnose.

Row order is the detail most likely to go wrong. Texture rows are top first, whereas a TGA stores the bottom row first unless bit 0x20 of byte 17 is set. Take a 24-bit file 1 wide and 2 high, with byte 17 equal to 0 and the pixel bytes 255, 0, 0, 0, 0, 255. Today these 24 bytes yield nullptr from the codec. With the new reader, row 0 of the frame is copied from file row 1, so GetPixel(0, 0) is red and GetPixel(0, 1) is blue. With byte 17 equal to 0x20 the two colours change places.

For alpha, take a 1 x 1 file of depth 32 with byte 17 equal to 0x28 and the pixel bytes 10, 20, 30, 128. This too gives no texture at present. Afterwards it is read as BGRA, and Rgba() holds 30, 20, 10, 128.

The sizes come from the file, so they are checked before anything is allocated. A zero side is refused, and so is a side above 8192, which is the limit the codec documents for PNG and JPEG. The file must then be long enough for the header, the free text and every row. A 100 x 100 24-bit picture without free text needs 30018 bytes, and a shorter file is reported as cut short. Trailing bytes are allowed, because newer TGA files end with a footer.

I put ".tga" last in kPictureSuffixes because the endings are tried in order, so a path that finds a .png or .jpg today still finds the same file. Sprites need nothing beyond the changed call: the name is still copied for the texture and moved into the sprite, and the rectangle still comes from the texture's size. The introduction of texture.h still names just the three old suffixes, and that sentence should be brought up to date separately.

Tests should pin down both row orders, the alpha value from a 32-bit file, and a file with a non-empty text block, because an offset mistake would show there. They should also check that a type 10 file, a truncated file and a zero width each give nullptr with a non-empty error. Finally, Texture::Decode given TGA bytes should still return nullptr, and the same picture should load through both Texture::Kind() and Sprite::Kind().

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into RGBA pixels held by a texture, and wraps textures in sprites that mark
  * out a rectangle of them. Both kinds accept the same suffixes, so the kind asked for picks the
- * decoder, and the sprite decoder makes a texture first. The pixel methods rely on rgba_ holding
+ * decoder, and the sprite decoder makes a texture first. PNG and JPEG files go through the image
+ * codec; uncompressed TGA files are read here. The pixel methods rely on rgba_ holding
  * exactly 4 * width_ * height_ bytes. Changing pixels does not touch the revision, so renderers
  * learn of it through the caller's Apply.
  */
@@ -18,15 +19,65 @@
 // Clamping first keeps the result within a byte; 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(Clamp01(channel) * 255.0f)); }
 
-const std::vector<std::string_view> kPictureSuffixes{".png", ".jpg", ".jpeg"};
+// Tried in order, so a .tga file is used only where no other picture has the name.
+const std::vector<std::string_view> kPictureSuffixes{".png", ".jpg", ".jpeg", ".tga"};
+
+constexpr size_t kTgaHeaderSize = 18;
+constexpr int kMaxTgaSide = 8192;  // the image codec's limit for PNG and JPEG
+
+// TGA files carry no signature, so the header has to do: no colour map, and image type 2 (true
+// colour) or 10 (the same, compressed). The second byte of a PNG or JPEG file is never 0.
+bool LooksLikeTga(const Bytes& bytes) {
+  return bytes.size() >= kTgaHeaderSize && bytes[1] == 0 && (bytes[2] == 2 || bytes[2] == 10);
+}
+
+// Expects bytes that passed LooksLikeTga.
+std::shared_ptr<Texture> DecodeTga(std::string name, const Bytes& bytes, std::string& error) {
+  const auto word = [&bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  const int width = word(12), height = word(14), depth = bytes[16], flags = bytes[17];
+  const bool alpha = depth == 32;
+  // The low four bits of flags count the alpha bits and 0x20 means top row first. Any other bit
+  // asks for a pixel order that is not read here.
+  if (bytes[2] != 2 || (depth != 24 && !alpha) || (flags & ~0x20) != (alpha ? 8 : 0)) {
+    error = "unsupported TGA: only uncompressed 24-bit, or 32-bit with 8 alpha bits, stored left to right";
+    return nullptr;
+  }
+  if (width == 0 || height == 0 || width > kMaxTgaSide || height > kMaxTgaSide) {
+    error = "TGA size out of range: " + std::to_string(width) + " x " + std::to_string(height);
+    return nullptr;
+  }
+  const RawPixelFormat format = alpha ? RawPixelFormat::BGRA : RawPixelFormat::BGR;
+  const size_t row = static_cast<size_t>(width) * BytesPerPixel(format);
+  // Byte 0 is the length of a free text between the header and the pixels.
+  const size_t start = kTgaHeaderSize + bytes[0];
+  if (bytes.size() < start + row * height) {
+    error = "TGA file is cut short";
+    return nullptr;
+  }
+  const bool top_first = (flags & 0x20) != 0;
+  Bytes frame(row * height);
+  for (int y = 0; y < height; ++y) {
+    const int from = top_first ? y : height - 1 - y;
+    std::copy_n(bytes.data() + start + row * from, row, frame.data() + row * y);
+  }
+  auto texture = std::make_shared<Texture>(std::move(name), width, height);
+  texture->LoadRawTextureData(frame.data(), frame.size(), format);
+  return texture;
+}
+
+// Decodes a picture file of any suffix above; the bytes decide, not the suffix.
+std::shared_ptr<Texture> DecodePicture(std::string name, const Bytes& bytes, std::string& error) {
+  if (LooksLikeTga(bytes)) return DecodeTga(std::move(name), bytes, error);
+  return Texture::Decode(std::move(name), bytes, error);
+}
 
 std::shared_ptr<Asset> DecodeTextureAsset(AssetSource source, std::string& error) {
-  return Texture::Decode(std::move(source.name), source.bytes, error);
+  return DecodePicture(std::move(source.name), source.bytes, error);
 }
 
 std::shared_ptr<Asset> DecodeSpriteAsset(AssetSource source, std::string& error) {
   // The name is copied here, not moved, because the sprite takes it afterwards.
-  auto texture = Texture::Decode(source.name, source.bytes, error);
+  auto texture = DecodePicture(source.name, source.bytes, error);
   if (!texture) return nullptr;
   const PixelRect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
   return std::make_shared<Sprite>(std::move(source.name), std::move(texture), whole);
@@ -47,6 +98,7 @@
   return kind;
 }
 
+// PNG and JPEG only, also for bytes that are no asset file; DecodePicture adds TGA for asset files.
 std::shared_ptr<Texture> Texture::Decode(std::string name, const Bytes& bytes, std::string& error) {
   auto image = codec::DecodeImage(bytes.data(), bytes.size(), &error);
   if (!image) return nullptr;
